AssignControllerZones does three jobs in one body: it decides APBErr, copies the zones, and works out the flags of the passage channels. The limit of four zones is written as a bare number in several places, and some of those checks can never take effect, so it is hard to tell which one is the real rule. Please rewrite this part so that the APBErr decision and the channel flags can each be read on their own, and so that the four-zone and four-channel limits follow from the assignment record. Every controller must get the same zones, flags and APBErr as today.

AssignControllerZones takes the zone list of a controller and does everything with it in one run. It first decides whether the controller can take the list and sets apb_err if not. It then copies the zones, and for the new format it asks the command builders for passage channels and writes a flag byte for each. The rules are correct as far as I can tell, but they are interleaved with the filling of the result, and I have to read the whole body to answer a question about any one of them.

The APBErr decision is the hardest part to follow. It is a nested if in which the two-zone case is tested first, then the format, then each door, and the case of three or more zones sits in the else branch. One branch only ever sets apb_err to true, while the other assigns it outright. What I want to read is one answer to one question, namely whether this controller refuses this list.

The second problem is the limit of four zones. It appears as list.size() > 4 in the APBErr decision, again as k < 4 in the copy loop, and once more in ChannelFlag as p > 3 || q > 3. Only the first of these can act. A list longer than four sets apb_err and the function returns, so the copy loop never meets a fifth zone, and ChannelFlag never sees a position above 3. The later checks suggest that an oversized list can be cut short or given a zero flag, which does not happen.

I therefore move the decision into a helper, ZonesRefused, which takes the controller and the list and returns a bool. A list of more than two zones is refused when it exceeds the limit or when four_zone_capable is false. A list of two is always accepted in the new format. In the old format it is refused when any door has a set entry zone other than list[0] or a set exit zone other than list[1]. These are the present conditions, only put in the order in which I would explain them.

The limits become kMaxZones and kChannels, and I take both from the array sizes in ApbAssignment instead of writing 4 again. The copy into zones is only safe while the accepted list fits that array, so the limit and the array should not be able to drift apart. The flag byte has a limit of its own, because it has two bits for each position. A static_assert next to the constants records that, and it stops the build if the zone array ever grows beyond what the flag can express.

With that in place, ChannelFlag needs only the test for a zone that is not in the list. That test must stay, because a new-format controller may have a door with just one zone set, and such a door gets 0 today. I considered keeping the checks for positions above 3 as a safeguard. However, they would turn a broken rule into a silent zero flag, whereas the static_assert reports a mismatch at compile time.

The channel work moves into FlagsByChannel, which returns the whole array of flags. It still collects the door types in order, calls command::AssignPassageChannels once, and skips a door whose first channel is outside 1 to 4. That range matters because the builders use 5 for a door that got no channel and 0 for other subdevice types. The array starts zeroed, so a channel that no door uses keeps a flag of 0.

A turnstile puts the same flag on two channels, and today ChannelFlag is called again for each of them. I compute the flag once per door and then write it from the first to the last channel. The last channel is the first plus one for tpTurnstation, capped at kChannels, and otherwise it equals the first. A turnstile whose first channel is 4 therefore still gets channel 4 only.

Take a new-format controller with one turnstile, entry zone 5 and exit zone 7, and the list [5, 7]. The present lines accept the list, copy 5 and 7 into the first two zones, and find positions 0 and 1. ChannelFlag gives 1 | 4 = 5, and with a first channel of 1 the flags are 5, 5, 0, 0. Under the new lines ZonesRefused returns false because new_format is set, std::copy writes the same two zones, and FlagsByChannel writes 5 to channels 1 and 2.

Now take an old-format controller with the same list and a second door with entry 7 and exit 5. Today the door loop finds that 7 differs from list[0], sets apb_err, and the function returns with zones and flags still zero. In the new code any_of finds the same door, ZonesRefused returns true, and the early return leaves the result just as empty. A list of five zones on a capable controller also ends there, since 5 exceeds kMaxZones.

I considered a smaller step that only gives the number 4 a name and leaves the body whole. That would make the limit easier to search for, but the redundant checks and the nested decision would remain. Returning an error code instead of a bool would go too far the other way, because ApbControllerResult only carries a flag. Both helpers stay in the unnamed namespace, so the declarations that hardware_options.cpp and the tests use are untouched. The comment at the top of the file has to follow, since it credits AssignControllerZones with the check and the flags.

The existing tests already cover refusals by format and by capability, as well as a list of more than four zones. To pin down this rewrite I would check full results rather than apb_err alone. Useful cases are a new-format turnstile with equal flags on both of its channels, a new-format door with one zone unset and a flag of 0, and a list of exactly four zones that is copied completely. A refused controller should also be checked for zeroed zones and flags, with four_zone_capable still carried over.

@@ -1,9 +1,10 @@
 /*
  * Turns one controller's doors into its anti-passback zones 1 ... 4, APBErr and channel flags, and
  * decides on its own whether a controller takes 3 or 4 zones. ControllerZoneList orders the zones.
- * AssignControllerZones checks that list against the option format and capability and copies it
- * into the assignment. For the new format only, it then gives each door's passage channels, from
- * the command builders, a flag built from its zones' positions in the list.
+ * ZonesRefused checks that list against the option format and capability and so decides APBErr;
+ * AssignControllerZones copies an accepted list into the assignment. For the new format only,
+ * FlagsByChannel then gives each door's passage channels, from the command builders, a flag built
+ * from its zones' positions in the list.
  */
 #include "driver/model/apb_assignment.h"
 
@@ -13,6 +14,11 @@
 
 namespace kavrin {
 namespace {
+
+// The zones and the passage channels an assignment has room for.
+constexpr size_t kMaxZones = std::tuple_size_v<decltype(ApbAssignment::zones)>;
+constexpr int kChannels = std::tuple_size_v<decltype(ApbAssignment::channel_flags)>;
+static_assert(kMaxZones <= 4, "a channel flag has two bits for a zone's position");
 
 int PositionIn(const std::vector<int16_t>& list, int16_t zone) {
   const auto it = std::find(list.begin(), list.end(), zone);
@@ -25,15 +31,47 @@
 
 bool BothZones(const ApbDoor& d) { return d.entry_zone != 0 && d.exit_zone != 0; }
 
+// APBErr: whether the controller cannot take its list of two or more zones.
+bool ZonesRefused(const ApbController& c, const std::vector<int16_t>& list) {
+  if (list.size() > 2) return list.size() > kMaxZones || !c.four_zone_capable;
+  if (c.new_format) return false;
+  // Old format with two zones: a door whose set entry is not list[0] or whose set exit is not
+  // list[1], e.g. entry 7 and exit 5 against [5, 7], sets APBErr.
+  return std::any_of(c.doors.begin(), c.doors.end(), [&list](const ApbDoor& d) {
+    return (d.entry_zone != 0 && d.entry_zone != list[0]) ||
+           (d.exit_zone != 0 && d.exit_zone != list[1]);
+  });
+}
+
 // A door's flag byte: 1, its entry zone's position in bits 1 and 3, its exit
 // zone's in bits 2 and 4; 0 when one of them is not in the list.
 uint8_t ChannelFlag(const ApbDoor& d, const std::vector<int16_t>& list) {
-  // Example: entry zone at position 2 and exit zone at position 1 give 1 | 0 | 8 | 4 | 0 = 13;
-  // positions above 3 do not fit the two bits each zone has, so the door gets 0.
+  // Example: entry zone at position 2 and exit zone at position 1 give 1 | 0 | 8 | 4 | 0 = 13.
+  // An accepted list has at most kMaxZones zones, so a position fits its two bits.
   const int p = PositionIn(list, d.entry_zone);
   const int q = PositionIn(list, d.exit_zone);
-  if (p < 0 || q < 0 || p > 3 || q > 3) return 0;
+  if (p < 0 || q < 0) return 0;
   return static_cast<uint8_t>(1 | (p & 1) << 1 | (p >> 1) << 3 | (q & 1) << 2 | (q >> 1) << 4);
+}
+
+// The flag bytes of all passage channels; 0 for a channel that no door uses.
+std::array<uint8_t, kChannels> FlagsByChannel(const std::vector<ApbDoor>& doors,
+                                              const std::vector<int16_t>& list) {
+  std::array<uint8_t, kChannels> flags{};
+  std::vector<int> types;
+  types.reserve(doors.size());
+  for (const ApbDoor& d : doors) types.push_back(d.type);
+  const std::vector<int> channels = command::AssignPassageChannels(types);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const int first = channels[i];
+    if (first < 1 || first > kChannels) continue;
+    // A turnstile takes its first channel and the next one, capped at the last channel: a first
+    // channel of 4 gives channel 4 only.
+    const int last = doors[i].type == tpTurnstation ? std::min(first + 1, kChannels) : first;
+    const uint8_t flag = ChannelFlag(doors[i], list);
+    for (int ch = first; ch <= last; ++ch) flags[static_cast<size_t>(ch - 1)] = flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -68,34 +106,10 @@
   result.assignment.four_zone_capable = c.four_zone_capable;
   const std::vector<int16_t> list = ControllerZoneList(c.doors);
   if (list.size() < 2) return result;
-  // Old format with two zones: a door whose set entry is not list[0] or whose set exit is not
-  // list[1], e.g. entry 7 and exit 5 against [5, 7], sets APBErr.
-  if (list.size() == 2) {
-    if (!c.new_format)
-      for (const ApbDoor& d : c.doors)
-        if ((d.entry_zone != 0 && d.entry_zone != list[0]) ||
-            (d.exit_zone != 0 && d.exit_zone != list[1]))
-          result.apb_err = true;
-  } else {
-    result.apb_err = list.size() > 4 || !c.four_zone_capable;
-  }
+  result.apb_err = ZonesRefused(c, list);
   if (result.apb_err) return result;
-  for (size_t k = 0; k < list.size() && k < 4; ++k) result.assignment.zones[k] = list[k];
-  if (!c.new_format) return result;
-
-  std::vector<int> types;
-  types.reserve(c.doors.size());
-  for (const ApbDoor& d : c.doors) types.push_back(d.type);
-  const std::vector<int> channels = command::AssignPassageChannels(types);
-  for (size_t i = 0; i < c.doors.size(); ++i) {
-    const int first = channels[i];
-    if (first < 1 || first > 4) continue;
-    // A turnstile takes its first channel and the next one, capped at 4: a first channel of 4
-    // gives channel 4 only.
-    const int count = c.doors[i].type == tpTurnstation ? 2 : 1;
-    for (int ch = first; ch < first + count && ch <= 4; ++ch)
-      result.assignment.channel_flags[static_cast<size_t>(ch - 1)] = ChannelFlag(c.doors[i], list);
-  }
+  std::copy(list.begin(), list.end(), result.assignment.zones.begin());
+  if (c.new_format) result.assignment.channel_flags = FlagsByChannel(c.doors, list);
   return result;
 }
 
